The command model writes the ids and values of the menu's choices twice: once in the command table, and again as literals and id arithmetic in the code that builds the ticks. A choice added or renumbered in the table would still run, but its tick would be missing or would land on the wrong item. The ticks for country, Z80 core, state slot, frame skip, layer visibility, pixel format, sound bits and sound rate should follow the command table. The marks the menu receives today, including their order, must stay exactly as they are.

The command table already pairs every choice with its value: `setting(32790, Kind::Country, kCountryUsa, ...)` says that id 32790 means USA. The code that builds the ticks says it again in its own way. `addMachineMarks` compares the country with `kCountryUsa` for the literal 32790, and it does the same by hand for the other three countries and the two Z80 cores. Nothing ties the two statements together.

The numeric groups are more fragile, because they rely on arithmetic. `addGraphicsMarks` computes the frame skip ids as `32810 + skip`, `menuMarks` computes the slot ids as `32833 + slot`, and `addSoundMarks` computes `360 + index` against a private `kRates` array. Each of these assumes that the ids are consecutive and that there is a fixed number of them. If a row moves to another id, or a sixth skip value appears, the command works but the tick is wrong or absent, and the compiler cannot notice.

So I want the table to be the one place that says which id stands for which value. The tick for a row then becomes a question about that row: is the setting it chooses the one in force? I put this into `inForce`, a switch on the row's `Kind` that compares the matching field with `row.value`, or reads the flag through `row.vdpFlag`. `addKindTicks` walks `kCommands` and adds one tick for every row of the requested `Kind`.

Another option is a separate table of marks, listing popup and id in menu order and looking up each row by id. That would remove the duplicated values but keep a second list of ids, so a new row could still be forgotten. Scanning by `Kind` needs no second list. The scan costs a few passes over a short constant table per menu refresh, which is negligible.

The price of scanning is that row order now matters. `menuMarks` promises its marks in the order the refresh sets them, and a test may well compare the whole vector. The present country ticks come out as 32790, 32789, 32791, 32792, while the table has 32789 first. I therefore swap those two rows. The table is searched by id and the ids do not repeat, so the swap has no effect on which row a command finds.

The other groups have to stand in the table in the order their ticks use today: cores 1 and 2, slots 1 to 9 and then 0, auto skip and then 1 to 5, planes A and B, window, sprites, formats 15 and 16, bits 8 and 16, and the four rates ascending. The core rows do so right beside the country rows, and I check the remaining groups one by one. Because this order now carries meaning, the comment above `kCommands` has to say so, or someone could tidy the rows and silently reorder the marks.

Three comparisons need care. The country is masked with `kCountryAutodetectMenu` before it is compared, and I keep that mask in `inForce`. The machine starts with the country 0xFF1, not the menu's 0xFF0. The present code computes 0xFF1 & 0xFF0 = 0xFF0 and ticks 32789, with 32790, 32791 and 32792 off. The new code masks the same way, and the row for 32789 holds `kCountryAutodetectMenu`, so the same item is ticked and the other three stay off.

Frame skip is the second case. The auto row stores `kAutoSkip`, which is 0xFFFFFFFF, while the live setting is a signed -1. `inForce` casts the row's value to `int32_t`, as the command branch does according to the comment at the constant. With `*state.frameSkip` at -1, only 32810 is ticked, before and after. With it at 3, the present loop ticks 32810 + 3 = 32813, and the new scan ticks the row whose value is 3, which has to be that same id.

The third case is sound bits. The present rule is not equality: any count other than 16 ticks the 8-bit item. If I wrote `*state.soundBits == row.value`, a stored 12 would leave both 32800 and 32801 without a tick. Instead I compare whether the setting is 16 with whether the row is 16. For 12 the first is false, so the 8 row matches and the 16 row does not, which is what the two `addTick` calls give now. Sound rate stays plain equality, so an unlisted rate still ticks none of the four.

I do not fold the remaining marks into this scheme. The rows of machine flags are spread over two popups, and 32910 is ticked while sound is not muted, so its sense is inverted compared with the others. The GYM items are greyed rather than ticked. These marks have no value to duplicate, only one id and one field each. Putting them in `inForce` would need extra columns for popup and polarity, so their explicit lines are clearer as they are.

The machine may be null, and then its items are left out of the list rather than reported as off. `Kind::Country`, `Kind::Z80Core`, `Kind::VdpFlag` and `Kind::PixelFormat` dereference it in `inForce`, so the callers ask for them only behind the existing null checks. Slots, frame skip, sound bits and sound rate read only `CommandState` and are still reported without a machine. I cannot reuse a rule about which commands need a machine here, because the sound bits and rate are shown even where changing them probably is refused.

`addMachineMarks` then has no reason to exist. It takes a popup number only to choose between two unrelated blocks, one for popup 1 and one for popup 3. The country and core ticks move to `menuMarks`, next to the slots, and the single `hInterrupts` tick moves to `addGraphicsMarks`, still ahead of the frame skip ticks. `kRates` goes too, and with it the only use of `std::size` in this code, so `<iterator>` is no longer needed. The file comment should also say where the ids come from now.

For callers nothing changes. The Windows side loops over the result of `menuMarks` after a command and gets the same popups, ids, kinds and states in the same sequence. `MenuMark` and both public functions keep their signatures.

A test should pin the complete vector, with and without a machine, since order is the one thing this design could disturb. It should then run each choice through `applyCommand` and check that its own item is ticked and its siblings are not, slot 0 on 32843 included. Direct cases for a country of 0xFF1, a frame skip of -1 and an odd sound bit count such as 12 cover the three comparisons that plain equality on the raw fields would get wrong or blur.

@@ -4,13 +4,13 @@
  * no machine. runRow then dispatches on the row's Kind: it edits Machine or Vdp fields, calls a
  * Machine wrapper, updates CommandState through its pointers, or delegates to CommandPorts, and
  * shows the row's status text last. menuMarks reads the same CommandState and machine, so its
- * ticks and greys follow whatever applyCommand changed. Each mark carries the popup number passed
- * to it: 1, 3, 4 or 5.
+ * ticks and greys follow whatever applyCommand changed. For the settings chosen by value and for
+ * the Vdp layer flags it takes the ids from kCommands too, so those ticks cover the same rows that
+ * applyCommand runs. Each mark carries the popup number passed to it: 1, 3, 4 or 5.
  */
 #include "frontend/command_model.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "machine/report.h"
 
@@ -71,12 +71,14 @@
     return {id, Kind::VdpFlag, 0, nullptr, nullptr, flag, nullptr};
 }
 
-// Stored unsigned, then cast back to int32_t by the FrameSkip branch, which gives -1;
-// addGraphicsMarks ticks that -1 as auto.
+// Stored unsigned, then cast back to int32_t by the FrameSkip branch, which gives -1; inForce
+// makes the same cast to tick the auto item.
 constexpr uint32_t kAutoSkip = 0xFFFFFFFF;   // frameSkip -1
 
 // Searched linearly by id and the first match wins, so a repeated id would never reach its later
 // row. Slot 0 sits on 32843, after slots 1-9 on 32834-32842.
+// addKindTicks adds its ticks in row order, so for the kinds it is asked for, the order of the
+// rows here is also the order of their marks in menuMarks.
 const CommandRow kCommands[] = {
     setting(32771, Kind::LoadRom, 0, "Starting Genesis/Megadrive emulation..."),
     setting(32902, Kind::BootSegaCd, 0, "Booting MegaCD/SegaCD..."),
@@ -88,8 +90,8 @@
     call(32846, resetZ80, "Resetting Z80 cpu..."),
     call(32848, resetSubCpu, "Resetting sub 68000 cpu..."),
     setting(32787, Kind::Pause, 0),
+    setting(32790, Kind::Country, kCountryUsa, "Country set to USA"),
     setting(32789, Kind::Country, kCountryAutodetectMenu, "Autodetect country"),
-    setting(32790, Kind::Country, kCountryUsa, "Country set to USA"),
     setting(32791, Kind::Country, kCountryJapan, "Country set to Japan"),
     setting(32792, Kind::Country, kCountryEurope, "Country set to Europe"),
     setting(32822, Kind::Z80Core, 1),
@@ -250,48 +252,48 @@
     marks.push_back({popup, id, MenuMark::Tick, on});
 }
 
-void addMachineMarks(std::vector<MenuMark>& marks, const Machine& machine, uint32_t popup) {
-    if (popup == 1) {
-        // Masking with the autodetect value drops other bits; the ticks compare only what remains.
-        const uint32_t country = machine.country & kCountryAutodetectMenu;
-        addTick(marks, 1, 32790, country == kCountryUsa);
-        addTick(marks, 1, 32789, country == kCountryAutodetectMenu);
-        addTick(marks, 1, 32791, country == kCountryJapan);
-        addTick(marks, 1, 32792, country == kCountryEurope);
-        addTick(marks, 1, 32822, machine.z80Core == 1);
-        addTick(marks, 1, 32823, machine.z80Core == 2);
-    } else if (popup == 3) {
-        addTick(marks, 3, 32830, machine.hInterrupts != 0);
+// True when the setting this row chooses, or the layer flag it flips, is in force. Country,
+// Z80Core, VdpFlag and PixelFormat read the machine, so they are asked only while there is one.
+bool inForce(const CommandRow& row, const CommandState& state) {
+    const Machine* machine = state.machine;
+    switch (row.kind) {
+        // Masking with the autodetect value drops other bits; only what remains is compared.
+        case Kind::Country: return (machine->country & kCountryAutodetectMenu) == row.value;
+        case Kind::Z80Core: return machine->z80Core == row.value;
+        case Kind::Slot: return *state.stateSlot == row.value;
+        case Kind::FrameSkip: return *state.frameSkip == static_cast<int32_t>(row.value);
+        case Kind::VdpFlag: return machine->vdp.*row.vdpFlag != 0;
+        case Kind::PixelFormat: return machine->vdp.pixelFormat == row.value;
+        // Any bit count other than 16 ticks the 8-bit item.
+        case Kind::SoundBits: return (*state.soundBits == 16) == (row.value == 16);
+        case Kind::SoundRate: return *state.soundRate == row.value;
+        // The other kinds choose no value; their marks are added one by one.
+        default: return false;
+    }
+}
+
+// One tick for each row of the kind, in the order of kCommands.
+void addKindTicks(std::vector<MenuMark>& marks, uint32_t popup, Kind kind, const CommandState& state) {
+    for (const CommandRow& row : kCommands) {
+        if (row.kind == kind) addTick(marks, popup, row.id, inForce(row, state));
     }
 }
 
 void addGraphicsMarks(std::vector<MenuMark>& marks, const CommandState& state) {
-    if (state.machine != nullptr) addMachineMarks(marks, *state.machine, 3);
-    // -1 is the auto setting; ids 32811-32815 match skips 1-5.
-    addTick(marks, 3, 32810, *state.frameSkip == -1);
-    for (int32_t skip = 1; skip <= 5; ++skip) addTick(marks, 3, static_cast<uint16_t>(32810 + skip), *state.frameSkip == skip);
-    if (state.machine == nullptr) return;
-    const Vdp& vdp = state.machine->vdp;
-    addTick(marks, 3, 32866, vdp.showPlaneA != 0);
-    addTick(marks, 3, 32867, vdp.showPlaneB != 0);
-    addTick(marks, 3, 32868, vdp.showWindow != 0);
-    addTick(marks, 3, 32869, vdp.showSprites != 0);
-    addTick(marks, 3, 32908, vdp.pixelFormat == 15);
-    addTick(marks, 3, 32909, vdp.pixelFormat == 16);
+    const Machine* machine = state.machine;
+    if (machine != nullptr) addTick(marks, 3, 32830, machine->hInterrupts != 0);
+    addKindTicks(marks, 3, Kind::FrameSkip, state);
+    if (machine == nullptr) return;
+    addKindTicks(marks, 3, Kind::VdpFlag, state);
+    addKindTicks(marks, 3, Kind::PixelFormat, state);
 }
 
 void addSoundMarks(std::vector<MenuMark>& marks, const CommandState& state) {
     const Machine* machine = state.machine;
     // Ticked while sound is not muted.
     if (machine != nullptr) addTick(marks, 4, 32910, machine->soundMuted == 0);
-    // Any bit count other than 16 ticks the 8-bit item.
-    addTick(marks, 4, 32800, *state.soundBits != 16);
-    addTick(marks, 4, 32801, *state.soundBits == 16);
-    constexpr uint32_t kRates[] = {8000, 11025, 22050, 44100};
-    for (uint16_t index = 0; index < std::size(kRates); ++index) {
-        // Ids 360-363 line up with kRates in the same order as the SoundRate rows.
-        addTick(marks, 4, static_cast<uint16_t>(360 + index), *state.soundRate == kRates[index]);
-    }
+    addKindTicks(marks, 4, Kind::SoundBits, state);
+    addKindTicks(marks, 4, Kind::SoundRate, state);
     addTick(marks, 4, 32922, *state.soundStereo != 0);
     if (machine == nullptr) return;
     addTick(marks, 4, 32804, machine->psgEnabled != 0);
@@ -322,10 +324,11 @@
     // machine.
     std::vector<MenuMark> marks;
     addTick(marks, 1, 32787, *state.emulationRunning == 0);
-    if (state.machine != nullptr) addMachineMarks(marks, *state.machine, 1);
-    // Slots 1-9 map to ids 32834-32842; slot 0 gets its own tick on the next line.
-    for (uint16_t slot = 1; slot <= 9; ++slot) addTick(marks, 1, static_cast<uint16_t>(32833 + slot), *state.stateSlot == slot);
-    addTick(marks, 1, 32843, *state.stateSlot == 0);
+    if (state.machine != nullptr) {
+        addKindTicks(marks, 1, Kind::Country, state);
+        addKindTicks(marks, 1, Kind::Z80Core, state);
+    }
+    addKindTicks(marks, 1, Kind::Slot, state);
     addGraphicsMarks(marks, state);
     addSoundMarks(marks, state);
     addTick(marks, 5, 32860, *state.errorBoxesEnabled != 0);
